When reading the preferences table fails partway through, the failure passes for the end of the table. At start-up the user is not told that preferences are missing, and at shutdown the write carries on from an incomplete picture of the stored rows. Both cases should report the error, and the shutdown write should fail and leave the table unchanged.

Both places consume a query row by row, and `QSqlQuery::next()` returns false for two different reasons: there are no more rows, or fetching the next one failed. Neither place looks at `lastError()` afterwards. `InitPrefDB` goes straight on to `repairStoredDoubles()`, and `WritePrefDB` goes straight on to `rows.finish()` and prepares its update. A database error after the first rows is therefore indistinguishable from a short table.

The write is the worse case. `stored` maps each name to its first row, and a name missing from it is probably treated as new and inserted. Take a table with rows A, B and C where fetching C fails. Under the present lines `stored` holds A and B, so C would get a second row while its old row remains. Since the first row carrying a name wins, the next start would probably read the old value of C. Under the new lines the error is valid, so `fail(rows)` reports it with a rollback and the function returns false, which matches the header's promise that a failed write leaves the table as it was.

At start-up, the same table gives A and B in `prefNames` today, with no message. I keep those two entries and still repair them, because discarding good preferences would cost the user more than it protects. The only difference is a report through `DatabaseError` with `kPrefsRead()`, whose wording already describes a read failure. I pass false for the rollback because this is a plain read. A new message text would need a new translation key for no gain.

The order matters in the write: `finish()` resets the query's error, so the check has to come before it. A complete read, including one of an empty table, leaves no valid error and behaves as it does now. A test should make a fetch fail after at least one row, then check that start-up reports once and keeps the rows already read, and that the write returns false with no duplicate name in the table.

@@ -71,6 +71,11 @@
         prefNames.append(query.value(0).toString());
         prefItems.append(query.value(1).toString());
     }
+    // next() answers false at a failure as it does after the last row: the
+    // error alone tells them apart. The entries read before it are kept, and
+    // the user learns that others may be missing.
+    if (query.lastError().isValid())
+        mDatabase.DatabaseError(kPrefsRead(), false, query);
     repairStoredDoubles();
 }
 
@@ -289,6 +294,12 @@
             !stored.contains(name.toString()))
             stored.insert(name.toString(), Row{rows.value(2), rows.value(1)});
     }
+    // A read cut short by an error must not pass for the whole table: a name
+    // it did not reach would be inserted a second time, and the older row,
+    // which comes first, would be the one found at the next start. Checked
+    // before finish(), which clears the error.
+    if (rows.lastError().isValid())
+        return fail(rows);
     rows.finish();
 
     QSqlQuery update(db);
